PathsOf should leave out paths that lead to a different mount. When another file system is mounted later at the same mount point, or at a deeper one on the way to the folder, the returned path leads to the wrong volume. Such a path should not be returned, and a path covered by the same volume should appear once. MountHolding's results must stay as they are.

PathsOf promises the paths where a place is now reachable. What it does is weaker: for each mount of the volume whose root holds the folder, it joins the mount point with the rest of the path and pushes the result. It never asks whether another entry in mounts covers that path. The path is then well formed, but opening it lands on whatever is mounted on top. Since a place exists to recognise a folder again by its volume, a path into another volume is the one answer it should not give.

Take a volume with root "/" mounted at "/mnt/usb", followed by a different volume also mounted at "/mnt/usb". For a place on the first volume with under "/photos", the present code returns "/mnt/usb/photos", although that path now belongs to the second volume. With the check in place, the mount found for that path is the second entry, not the one being visited, so the result is empty. Similarly, if the first volume is at "/mnt" and another is at "/mnt/x", a place with under "/x/a" gives "/mnt/x/a" today and nothing afterwards, while under "/y" still gives "/mnt/y".

MountHolding already has the right rule: the deepest mount point wins, and on equal length the later entry wins. I can't call it as it stands, because it skips every entry whose device differs from the one passed in, and those are exactly the entries that may cover the path. So I move its loop into a helper, MountOver, which takes an optional device. MountHolding passes its device and keeps its results, and PathsOf passes null so that every mount counts. Sharing the loop means the two directions cannot drift apart on which mount owns a path.

A simpler test would drop a path whenever any later entry is at or above it. I avoid that because the order of mountinfo is not a safe guide across different depths: a mount moved into place during boot can be listed before "/", and the later "/" would then wrongly hide it. Calling stat on each path is another option, but PathsOf works purely from the table it is given, and that keeps it testable with made-up entries. The extra scan runs only for mounts that already match the volume, and mount tables are short.

Comparing the address of the found entry with the address of the visited one also settles the case where the same volume covers itself. If it is mounted twice at one mount point with the same root, today's result holds the same path twice; afterwards only the later entry contributes it. Mounts at separate places still give one path each, in table order. Tests should pin down the same-point case, the deeper-mount case, the single path for a volume mounted over itself, and a "/" entry listed after a deeper mount, which must not hide it. The comment in PathsOf that says each matching mount adds a path has to change too.

@@ -144,13 +144,16 @@
     return ParseMountInfo(text.str());
 }
 
-const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, dev_t device,
-                               const std::string& path)
+namespace {
+
+// The mount that path leads to, among those of *device, or among all mounts when device is null.
+const MountEntry* MountOver(const std::vector<MountEntry>& mounts, const std::string& path,
+                            const dev_t* device)
 {
     // The last one mounted wins: it hides those mounted before it at the same place.
     const MountEntry* found = nullptr;
     for (const MountEntry& mount : mounts) {
-        if (mount.device != device || !AtOrBelow(path, mount.mountPoint))
+        if ((device && mount.device != *device) || !AtOrBelow(path, mount.mountPoint))
             continue;
         // The deepest mount point wins. For example, a device at "/" and at "/mnt/x" holds
         // "/mnt/x/a" through "/mnt/x". On equal length, the ">=" lets the later entry win.
@@ -158,6 +161,14 @@
             found = &mount;
     }
     return found;
+}
+
+} // namespace
+
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, dev_t device,
+                               const std::string& path)
+{
+    return MountOver(mounts, path, &device);
 }
 
 std::string UuidFromDiskLinks(dev_t device)
@@ -218,7 +229,8 @@
 {
     std::vector<std::string> paths;
     // PathsOf works in reverse: each mount of the same volume whose root contains the folder adds
-    // one path. So a volume mounted twice gives two paths.
+    // one path, unless another mount covers that path. So a volume mounted at two places gives two
+    // paths.
     const std::string under = place.under.empty() ? std::string("/") : place.under;
     for (const MountEntry& mount : mounts) {
         if (!AtOrBelow(under, mount.root) || VolumeName(mount, uuidOf) != place.volume)
@@ -226,8 +238,12 @@
         const std::string_view rest =
             mount.root == "/" ? std::string_view(under) : std::string_view(under).substr(mount.root.size());
         // For example, root "/music" at "/srv" with under "/music/a" gives rest "/a" and the path
-        // "/srv/a". When under equals the root, the mount point itself is returned.
-        paths.push_back(Join(mount.mountPoint, rest == "/" ? std::string_view() : rest));
+        // "/srv/a". When under equals the root, the path is the mount point itself.
+        std::string path = Join(mount.mountPoint, rest == "/" ? std::string_view() : rest);
+        // With another volume mounted later at "/srv", or one at "/srv/a", the path "/srv/a" leads
+        // there and not to this mount.
+        if (MountOver(mounts, path, nullptr) == &mount)
+            paths.push_back(std::move(path));
     }
     return paths;
 }
